A stretch of silent games played on scripted draws treats the host differently from one played on the generator. The host can name how many silent games may pass before it wants to see the tally, but a scripted stretch never asks. It tells the tally once, after the last game, and gives the host no turn on the way, however long it is. Scripted stretches should stop at the game numbers the host asks for and give it a turn about as often as generator stretches do. The draws and the final tally must stay the same, so that a host's record of the average can be checked against known tosses.

The scripted branch of `PlayCountedRounds` is a plain loop. It calls `PlayRound`, adds one to `GamesPlayed`, repeats until `games` reaches zero, and then calls `TellTally(true)` once. Nothing in that loop consults the host. `Host::SilentGamesBeforeStop` is documented as being asked at the start of every piece of a silent run, with the piece ending after at most that many games and at least one. The generator path gets this from `LentRandom::ZeroRuns`, whose contract mentions the host's silent stop. The scripted path cannot borrow the generator, so it has to honour the same contract itself.

The second difference is the host's turn. `LentRandom` gives one turn for every `Machine::RefillsPerService` words drawn, which `GiveBack` serves. Scripted draws come from a `RandomSource` and use up no generator words, so no turn is ever earned that way. A host that wants to show a frame or collect input therefore waits until the whole scripted stretch is over.

I considered collecting scripted games into a `ZeroRunPiece` and booking them through the same arithmetic as the generator path. That would share code, but a script that throws partway would then leave the games already tossed out of `Tally`, whereas today each game is booked as it is played. It would also make scripted runs a weaker check, because they would use the batch arithmetic instead of `PlayRound`. So I keep one `PlayRound` and one increment of `GamesPlayed` per game, and only divide the stretch into pieces around them.

The length of a piece is the host's answer, raised to one if it is zero and cut to the number of games left. Raising it to one matters because an answer of zero would otherwise make a piece of no games, and the loop would never finish. The default answer, `NoSilentStop`, is the largest 32-bit value, so the minimum picks the remaining games. Such a host still gets a single tally at the end, exactly as now.

Take a script that gives only tails, five games from a fresh tally, and a host that always answers 2. The present lines play all five games and tell the host once, with `GamesPlayed` at 5 and `Histogram[1]` at 5. With pieces, the host is told three times, at 2, 4 and 5 games, and `Histogram[1]` reads 2, 4 and 5 at those moments. The final tally is the same and the script is asked for the same draws in the same order.

For the turns I count draws, because that is what a generator word is made of. A word holds 64 draws and `RefillsPerService` is `1u << 15`, so a turn falls due after 2,097,152 draws. A game takes its heads plus one draw, and this also holds at the cap, where eight heads are followed by a ninth draw that is ignored. With only tails, 3,000,000 games give the host no turn today and one turn afterwards, following game 2,097,152. With every game at the cap, the first turn follows game 233,017, and the one draw beyond the limit is carried over to the next turn.

The turn goes through `Machine::Tick`, which calls `ServiceHost` only when the host is overdue, so a host with nothing due is left alone. I place the call after the game is booked and counted. If the host ends the program from its service, `Tally` then holds whole games only. The draw counter lives for one call, so turns fall about as often as in a generator run, not at identical moments.

An empty stretch needs care. With `games` at 0 the scripted branch still tells the tally once today, so I use a loop that tests its condition at the end, which keeps that single telling. The host is then also asked for its stop once, which should be harmless for a question. The caller in the program passes `Precalc - 1` only when `Precalc` is above 1, so it never starts an empty stretch.

The generator path needs no change in behaviour. I only note beside `LentRandom coin` that it looks after the host's stop and turns, so that nobody adds the scripted helper there too. A test should pin down the game numbers told for a fixed stop, a stop of zero, a single telling under `NoSilentStop`, and a final tally equal to that of `PlayRound` called in a loop on the same script. It still has to be checked whether an existing test combines scripted draws with a stopping host and counts the tellings, but I think that is unlikely.

@@ -1,7 +1,10 @@
 #include "game/State.h"
+
+#include <algorithm>
 
 #include "platform/Console.h"
 #include "platform/LentRandom.h"
+#include "platform/Machine.h"
 
 SettingsRecord Settings;
 TallyRecord Tally;
@@ -13,6 +16,17 @@
 constexpr std::uint8_t HeadsCap = 8;
 
 constexpr std::uint16_t WinAfter(std::uint8_t heads) { return static_cast<std::uint16_t>((1u << heads) * 100u); }
+
+// Scripted draws use up no words of the generator, so the host's turns in a scripted stretch are counted
+// in draws: one turn for as many draws as the generator's words between two turns hold.
+constexpr std::uint32_t DrawsPerTurn = Machine::RefillsPerService * 64u;
+
+// How many of `games` scripted silent games to play before the host is told the tally: up to its silent
+// stop, but at least one while any are left.
+std::uint32_t GamesBeforeTally(std::uint32_t games) {
+    const std::uint32_t stop = CurrentMachine().TheHost.SilentGamesBeforeStop();
+    return std::min(games, std::max<std::uint32_t>(stop, 1));
+}
 
 }  // namespace
 
@@ -31,6 +45,30 @@
     Tally.Histogram[heads + 1u] = WrappingAdd(Tally.Histogram[heads + 1u], 1);
 }
 
+namespace {
+
+// The silent games on scripted draws, one by one, with the host's stops and turns that the lent generator
+// sees to otherwise. The tally is told after every piece, and once for a stretch of no games.
+void PlayScriptedRounds(std::uint32_t games) {
+    std::uint32_t draws = 0;  // since the host's last turn
+    do {
+        const std::uint32_t piece = GamesBeforeTally(games);
+        for (std::uint32_t played = 0; played < piece; ++played) {
+            PlayRound();
+            Tally.GamesPlayed = WrappingAdd(Tally.GamesPlayed, 1);
+            draws += Tally.LastHeads + 1u;  // the heads, then the draw that ended the game
+            if (draws >= DrawsPerTurn) {
+                draws -= DrawsPerTurn;
+                CurrentMachine().Tick();
+            }
+        }
+        games -= piece;
+        TellTally(true);
+    } while (games > 0);
+}
+
+}  // namespace
+
 void TellTally(bool silent) {
     CountedGames games;
     games.GamesPlayed = Tally.GamesPlayed;
@@ -44,11 +82,7 @@
 
 void PlayCountedRounds(std::uint32_t games) {
     if (RandomIsScripted()) {
-        for (; games > 0; --games) {
-            PlayRound();
-            Tally.GamesPlayed = WrappingAdd(Tally.GamesPlayed, 1);
-        }
-        TellTally(true);
+        PlayScriptedRounds(games);
         return;
     }
     // The coin's runs come back a piece at a time, counted by their heads; the net total and the
@@ -56,7 +90,7 @@
     static_assert(HeadsCap == RunCap, "a game is a run of draws of the lent generator");
     const std::uint32_t stake = Settings.Stake;
     while (games > 0) {
-        LentRandom coin;
+        LentRandom coin;  // sees to the host's silent stop and its turns itself
         const ZeroRunPiece piece = coin.ZeroRuns(games);
         auto net = static_cast<std::uint32_t>(Tally.NetTotal);
         for (std::size_t heads = 0; heads <= HeadsCap; ++heads) {
